The test for a read error after initialization takes the arrival of any bytes from the server as the arrival of a complete answer. If an answer comes in pieces, the test can fail although the server is right. It can also close the socket while the server is still writing, so that it no longer exercises a failing read. The test should go on from the initialize request only once that answer has arrived whole. It should close the connection only once the whole answer to the ping has arrived and is still unread.

The test needs a precise situation at the moment it calls `server.close()`: the server has finished writing, it has nothing left to do but read, and at least one byte of its output is still unread on the test's side. Closing then resets the connection, and the server's next read fails. The present helpers only approximate this. `wait_readable` returns true as soon as `poll` reports the descriptor, and one byte is enough for that. `read_some` does a single `read` and returns whatever that call gives. The socket is a byte stream, so neither of them knows where an answer ends.

Suppose the initialize answer arrives as `{"jsonrpc":"2.0",` and the rest follows a moment later. Today `wait_readable` is satisfied by the first piece, `read_some` returns just that piece, and the search for `"id":1` fails. The test reports a failure although the server did everything right. With a line-based read, the first piece contains no line feed, so the helper keeps waiting. It returns the answer only when the rest is there, and the same search then succeeds.

The other split is quieter. If the first piece is `{"jsonrpc":"2.0","id":1,`, the search succeeds and the remainder stays in the socket. After the ping is sent, `wait_readable` may return true at once because of that remainder, before the server has answered the ping. The comment there says that the second wait can only be satisfied by the ping's answer, and in this case that is false. The test then closes while the server may still be about to write, so the server probably runs into a failing write instead of the failing read. The ping's own answer has the same weakness: a first piece such as `{"jsonrpc":"2.0",` is enough to let the close go ahead.

The server ends each message with a line feed, which is also what `McpProcess::read_line` relies on, so the line feed is the right mark for a complete answer. The two steps differ in one respect, though. The initialize answer has to leave the socket, while the ping's answer has to stay in it, because without unread data there is no reset. A plain loop around `read` would therefore solve only the first half.

I use `recv` with `MSG_PEEK` for that reason. `peek_line` looks at what has arrived and returns the first line once its line feed is there, without consuming anything. `read_line` calls `peek_line` and then receives exactly that many bytes, so anything after the line feed stays in the socket for the next step. An internal buffer for leftovers would be the obvious alternative, but bytes moved into such a buffer no longer count as unread for the kernel, and that would undermine the reset the test depends on.

`poll` cannot do the waiting here, because it returns immediately while a partial line is sitting unread, and the loop would spin. So `peek_line` uses `MSG_DONTWAIT` and sleeps 10 ms between attempts, 6000 times at most, which keeps the limit at about a minute. `EAGAIN` means that nothing has come yet and the loop continues. The end of input and any other error end it at once, and every failure comes out as an empty string. The buffer remains at 64 KiB, so a longer line would never count as complete, but the answers to initialize and ping should be far smaller. With `wait_readable` gone, `<poll.h>` has no further use here, and `errno` calls for `<cerrno>`.

In the test, the separate wait before the first read becomes unnecessary, since `read_line` waits by itself and an empty result fails the search for `"id":1`. The second check can become stricter: instead of accepting anything readable, it looks for `"id":2` in the peeked line, which ties it to the ping. Both assertions also print the server's standard error, because an empty line alone says little about why no answer came.

What the test pins down about the server stays as it is: exit code 1 and an exact comparison of its standard error after the close. The gain is that the close now happens only with the ping's complete answer in the socket, so a failure there points to the server's handling of the reset and not to the timing of its writes.

@@ -1,12 +1,12 @@
 // How brisel-mcp ends when its client goes: answers of calls still running are dropped, a read
 // error on standard input is a failure, and a client that stops reading cannot keep it alive.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -188,18 +188,27 @@
     std::string data = line + "\n";
     ASSERT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
-  /// Blocks until something has arrived, without reading it.
-  bool wait_readable() {
-    // Gives up after 60 seconds. A timeout returns 0 and an error -1, and both come out as false.
-    pollfd pfd{fd_, POLLIN, 0};
-    return ::poll(&pfd, 1, 60000) == 1;
-  }
-  // Does a single read, so it returns what has arrived, up to 64 KiB, and not necessarily one
-  // whole line. End of input and errors both give an empty string.
-  std::string read_some() {
+  /// Blocks until a whole line has arrived and returns it with its line feed, leaving it unread.
+  std::string peek_line() {
+    // Looks 6000 times, 10 ms apart, because poll would return at once for a partial line. A
+    // timeout, the end of input and an error all give an empty string, and so does a line that
+    // does not fit the buffer.
     char buffer[65536];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    for (int i = 0; i < 6000; ++i) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      std::string arrived(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (auto end = arrived.find('\n'); end != std::string::npos) return arrived.substr(0, end + 1);
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+  // Takes exactly the line that peek_line sees out of the socket, so what follows it stays unread.
+  std::string read_line() {
+    std::string line = peek_line();
+    if (line.empty()) return {};
+    ssize_t n = ::recv(fd_, line.data(), line.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(line.size()) ? line : std::string();
   }
   // May be called twice: the destructor calls it again after a test has, and fd_ is then -1.
   void close() {
@@ -242,15 +251,15 @@
 TEST_F(McpExit, ReadErrorAfterInitializationIsAFailure) {
   SocketServer server(tmp_.path());
   server.send_line(INITIALIZE_REQUEST);
-  ASSERT_TRUE(server.wait_readable());
-  // Takes the first answer out of the socket, so that the next wait_readable can only be satisfied
-  // by the answer to the ping.
-  ASSERT_NE(server.read_some().find(R"("id":1)"), std::string::npos);
+  // Takes the whole first answer out of the socket, so that the next line in it can only be the
+  // answer to the ping.
+  ASSERT_NE(server.read_line().find(R"("id":1)"), std::string::npos) << server.stderr_text();
   // Closing with an answer still unread resets the connection: the server's next read fails.
   server.send_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-  // The answer must have arrived before the close. With nothing unread there would be no reset,
-  // and the server would see a normal end of input.
-  ASSERT_TRUE(server.wait_readable());
+  // The whole answer must have arrived before the close, or the server could fail in a write
+  // instead. It is only peeked at: with nothing unread there would be no reset, and the server
+  // would see a normal end of input.
+  ASSERT_NE(server.peek_line().find(R"("id":2)"), std::string::npos) << server.stderr_text();
   server.close();
   EXPECT_EQ(server.wait(), 1);
   EXPECT_EQ(server.stderr_text(),
